Ties in the MIDI output go wrong when chords or tie chains are involved. A tie held by a chord note is lost whenever the main note of the second chord has a written accidental, so the held note is struck again. In a chain of ties, if the middle note cannot be joined to the first, the last one is still matched against the first note instead of the middle one. We want notes joined according to the tied note itself, so that held notes sound held. A main note with its own accidental on the tied level must still be struck anew.

The decision to merge a tie sits near the end of addNote. When istieon is set, the code calls mergeTie if ltieend equals ltiebeg and iacccode is 0. That iacccode is the accidental of the main note. However, ltiebeg is only a level, and it may just as well be the level of a chord note, so the test can look at the wrong note of the chord.

The second weakness is in the line that sets itiepos. It does so only when ltiebeg is positive and istieon is not set. If the current note ends one tie and starts another, istieon is still set when that line runs, so itiepos keeps the position of the older start. That is right when the middle note has been merged, because the first note then sounds on through it. It is wrong when the middle note was not merged, because the next tie really starts at the middle note. ktiepitch probably follows the same rule, since it belongs to the same start.

Take a first chord with main level 29 and a chord note on level 31, without key signature or transposition, so the keys are 60 and 64. The tie is on level 31. The second chord has the same levels, but its main note is written with iacccode 2, which makes it 61. Today ltieend and ltiebeg are both 31, but iacccode == 0 is false, so mergeTie is not called and key 64 is struck again. With the new check, level 31 is not the main note's level, so the collected keys are searched. mcrdpitch holds 64, which equals ktiepitch, and the tie is merged.

Now take a chain of three single notes on level 29 in one bar: a plain note with key 60, one with iacccode 2 and key 61, and one without a written accidental, which takes 61 from the bar. The second note is not merged, which is correct. At the third note the levels agree and iacccode is 0, so mergeTie runs, but itiepos still points behind the first note and ktiepitch is presumably still 60. mergeTie removes the first and second events with the key ktiepitch after itiepos, so it cannot find the pair of 61s. With the change, the second note sets ktiepitch to 61 and itiepos to the track length after its own note-ons, and the third note is merged with it.

For the merge decision I want one function, continuesTie, that answers for the tied note. It requires a running tie and equal levels. If the main note is on the tied level, it must have no written accidental, as today, and its key must equal ktiepitch. Otherwise one of the ncrdmid collected keys must equal ktiepitch. Comparing keys suits mergeTie, which itself finds its two events by key. It also avoids calling mergeTie when the tied chord note has changed its key and there is no matching note-on.

Restarting the tie needs the key of whichever note is on ltiebeg. For a chord note only the key is kept in mcrdpitch, not the level, so I have to work the key out from the level again. Calling midiKey a second time would be wrong, because it raises naccmat and writes to laccmat and isftmat when a carried accidental matches. A second call would count that accidental twice and could run past the table's capacity. I therefore separate the search for an accidental in force and the key arithmetic from the recording of the match.

A file-level variable that remembers the tied chord note's key during collection would also work. I decide against it, because it would be hidden state outside the records and could go stale if a chord were collected without a note after it. The lookup gives the same key as long as it happens after the written accidentals have entered the bar's list and before nacctie is replaced. Right after the note-ons is such a moment, and it is also where itiepos has to be taken.

The rewritten midiKey keeps its results. A written accidental still comes first, then the bar's list, then the carried list, then the key signature, and the first match in each list is the one used. Only a carried match is recorded in laccmat and isftmat. isrelacc and mtrnchan are applied as before.

A few cases should stay as they are. A main note on the tied level with a written accidental is still struck again, even if the accidental is redundant. A chain whose middle note is merged keeps the first note's itiepos and ktiepitch, because a restart requires that the note was not merged. A tie that ends without istiechn does not restart either, so its data is left alone. I still have to check that the code that sets istiechn, ltiebeg and ltieend does so before the note reaches addNote.

Tests should pin down both examples by the stored events: key 64 struck once under a main note with an accidental, and the second and third notes of the chain joined while 61 is still struck after 60. A third should change the key of the tied chord note under a plain main note and expect both notes to be struck. A chain whose restart falls on a chord note with a carried accidental is worth adding, because it covers the lookup and shows that naccmat is not raised twice.

@@ -40,35 +40,45 @@
     return key;
 }
 
+// The accidental that applies to a level, if one is found.
+struct LevelShift {
+    bool isfound = false;
+    bool iscarried = false;  // carried into the note, not in force in the bar
+    int shift = 0;
+};
+
+// The accidental of a level with none written: one in force in the bar, else
+// one carried into this note.
+LevelShift shiftInForce(int ichan, int levpitch) {
+    for (int s = 1; s <= commidi.naccbar(ichan); ++s) {
+        if (commidi.laccbar(ichan, s) == levpitch) return {true, false, commidi.isftbar(ichan, s)};
+    }
+    for (int s = 1; s <= comslm.nacctie(ichan); ++s) {
+        if (comslm.lacctie(ichan, s) == levpitch) return {true, true, comslm.isfttie(ichan, s)};
+    }
+    return {};
+}
+
+// Key number of a level on channel ichan under an accidental, or under the
+// key signature when none was found.
+int shiftedKey(int ichan, int levpitch, int isigkey, const LevelShift& acc) {
+    int key = signatureKey(levpitch, isigkey);
+    if (acc.isfound) key = (commidi.isrelacc ? key : naturalKey(levpitch)) + acc.shift;
+    return dataByte(key + commvel.mtrnchan(ichan));
+}
+
 // Key number of a main note or chord note on channel ichan: the accidental
 // written, else one in force in the bar, else one carried into this note
 // (which is then matched), else the key signature.
 int midiKey(int ichan, int levpitch, int iacccode, int isigkey) {
-    bool matched = true;
-    int shift = 0;
-    if (iacccode > 0) {
-        shift = iashft(iacccode);
-    } else {
-        matched = false;
-        for (int s = 1; s <= commidi.naccbar(ichan) && !matched; ++s) {
-            if (commidi.laccbar(ichan, s) == levpitch) {
-                shift = commidi.isftbar(ichan, s);
-                matched = true;
-            }
-        }
-        for (int s = 1; s <= comslm.nacctie(ichan) && !matched; ++s) {
-            if (comslm.lacctie(ichan, s) == levpitch) {
-                shift = comslm.isfttie(ichan, s);
-                matched = true;
-                ++comslm.naccmat;
-                comips.laccmat(comslm.naccmat) = levpitch;
-                comips.isftmat(comslm.naccmat) = shift;
-            }
-        }
-    }
-    int key = signatureKey(levpitch, isigkey);
-    if (matched) key = (commidi.isrelacc ? key : naturalKey(levpitch)) + shift;
-    return dataByte(key + commvel.mtrnchan(ichan));
+    if (iacccode > 0) return shiftedKey(ichan, levpitch, isigkey, {true, false, iashft(iacccode)});
+    const LevelShift acc = shiftInForce(ichan, levpitch);
+    if (acc.iscarried) {
+        ++comslm.naccmat;
+        comips.laccmat(comslm.naccmat) = levpitch;
+        comips.isftmat(comslm.naccmat) = acc.shift;
+    }
+    return shiftedKey(ichan, levpitch, isigkey, acc);
 }
 
 // The accidental of a note stands for the rest of the bar on its level.
@@ -138,6 +148,19 @@
     storeChannelEvent(ichan, delta, kNoteOff, naturalKey(levpitch), 0);
 }
 
+// Whether the current note carries on the running tie: the main note when it
+// is on the tied level (with no accidental written), else a chord note; the
+// key must be the one the tie began with.
+bool continuesTie(int ichan, int levpitch, int iacccode, int key) {
+    const int level = comslm.ltieend(ichan);
+    if (!comslm.istieon(ichan) || level != comslm.ltiebeg(ichan)) return false;
+    if (level == levpitch) return iacccode == 0 && key == comips.ktiepitch(ichan);
+    for (int i = 1; i <= commidi.ncrdmid; ++i) {
+        if (commidi.mcrdpitch(i) == comips.ktiepitch(ichan)) return true;
+    }
+    return false;
+}
+
 void addNote(int ichan, int levpitch, int iacccode, int isigkey, float tdur64) {
     int delta = commidi.mlagmid(ichan);
     if (commidi.isrestmid(ichan)) {
@@ -151,7 +174,16 @@
     storeChannelEvent(ichan, delta, kNoteOn, key, velocity);
     if (iacccode > 0) recordBarAccidental(ichan, levpitch, iacccode);
     for (int i = 1; i <= commidi.ncrdmid; ++i) storeChannelEvent(ichan, 0, kNoteOn, commidi.mcrdpitch(i), velocity);
-    if (comslm.ltiebeg(ichan) > 0 && !comslm.istieon(ichan)) comslm.itiepos(ichan) = commidi.imidi(ichan);
+
+    // A note that starts another tie without carrying on the running one is
+    // itself the new tie's start: key and position are taken from it.
+    const bool iscontinued = continuesTie(ichan, levpitch, iacccode, key);
+    const bool isrestart = comslm.istieon(ichan) && comslm.istiechn && !iscontinued;
+    const int tielevel = comslm.ltiebeg(ichan);
+    if (tielevel > 0 && (isrestart || !comslm.istieon(ichan))) {
+        if (isrestart) comips.ktiepitch(ichan) = shiftedKey(ichan, tielevel, isigkey, shiftInForce(ichan, tielevel));
+        comslm.itiepos(ichan) = commidi.imidi(ichan);
+    }
 
     // The note-off stands a gap before the written end; a note shorter than
     // the gap ends at once, and the track remembers how far it stands back.
@@ -170,7 +202,7 @@
     comslm.naccmat = 0;
 
     if (comslm.istieon(ichan)) {
-        if (comslm.ltieend(ichan) == comslm.ltiebeg(ichan) && iacccode == 0) mergeTie(ichan);
+        if (iscontinued) mergeTie(ichan);
         comslm.istieon(ichan) = false;
         comslm.ltieend(ichan) = 0;
         if (!comslm.istiechn) comslm.ltiebeg(ichan) = 0;
